A template that names its equivalent by part number is resolved only when the disc template it points at is in the same XML file. If a sibling file in the same folder holds that disc template, the equivalent is dropped without a word, although paper sizes are already shared across a folder. Please make `readDiscStocks` offer such part numbers too, with the geometry and paper of the template they name. Stocks that a folder's files already provide by themselves must keep their place, files skipped with an error must lend nothing, and `parseTemplateFile` should give the same results as before.

The cause sits in `parseTemplateFile`. It builds the map `discs` from `reader.templates`, which are the templates of the one file it was given, and it looks up the `equiv` target as the pair of `t.brand` and `t.equivalentOf`. When the lookup fails, `if (found == discs.end()) continue;` drops the template. No error is set, so neither the stock list nor `skippedFiles` tells the user that a part number went missing.

A small example shows it. Suppose a folder holds `a.xml` with a valid disc template of brand B, part P1, and `b.xml` with only `<Template brand="B" part="P2" equiv="P1"/>`. For `b.xml` the map `discs` is empty, so P2 reaches the `continue` and the file yields no stocks and no error. `readDiscStocks` returns just "B P1". If the P2 line stood in `a.xml` instead, both names would come back. How someone splits a brand over files should not decide that, particularly as `readDiscStocks` already collects `papers` over a whole folder before it reads the templates.

The application windows and the cover tool get their stocks from `readDiscStocks(templateFolders(...))`, so that is where the missing part numbers matter. `parseTemplateFile` is a public function that sees one file and has no folder to search. I therefore keep its signature and its results, and move its body into an internal `resolveFile`. That function returns a `ResolvedFile`, which is a `FileReading` plus two more members: the finished stocks of the file's disc templates, and the equivalents that the file cannot answer itself. `parseTemplateFile` returns only the `FileReading` part.

The obvious alternative is to hand the raw disc templates of the sibling files to the resolver, as is done with `papers`. I decide against it because a raw template, unless its size is "Other", still carries only a paper name. Resolving that name in the equivalent's file could pick a different sheet from the one the target's own file means, if the two files define the same id differently. A finished `DiscLabelStock` already has the right paper and the computed centres, so copying it and replacing the names is both shorter and safer.

Finished stocks also settle what happens with damaged files. In `readDiscStocks` a file with an error is added to `skippedFiles` and the loop continues, so I merge a file's discs only after that point. An equivalent that names a template in a skipped file stays left out, as it is today. It also cannot make its own file fail, which matters because a readable file must not lose its other stocks over a sibling's mistake.

I need a rule for when an `equiv` may leave its file. If the file itself holds a template with that brand and part but it is not a disc template, the name already has a meaning there, and a disc of the same name elsewhere is probably not what the author intends. `ownNames` therefore records every template name of the file, and only a target outside that set goes into `unresolved`. This also keeps most equivalents of other label shapes out of the list, provided their targets are in the same file.

Chains stay unsupported. If P3 names P2 and P2 is itself an equivalent of P1, today's `discs` contains only templates with `isDisc`, so P3 is not found. The per-file map that I pass up is filled under the same `isDisc` condition, so the rule is the same within a file and across a folder. Following chains would need protection against cycles, and it is a separate question from where a target may be found.

Order needs care because `names.insert(stock.name()).second` lets the first stock of a name win. If I resolved a sibling equivalent while its own file is being read, it could displace a stock of the same name that a later file defines directly. I therefore resolve the gathered equivalents after all files of the folder are read. Any name that the folder already supplies today keeps its present stock, and the new ones only fill names that are still free.

One existing result does change between folders. Take the example folder as the first one, and a second folder with its own disc template B P2. Today "B P2" comes from the second folder, because the first yields nothing under that name. Afterwards it comes from the first folder, with the geometry of P1. That follows the rule that earlier folders override later ones, so I accept it.

Duplicate targets need a defined answer as well. Within a file, the assignment `discs[{t.brand, t.part}] = &t` makes the later template win, and I use `insert_or_assign` so that a sibling file gets the same one. Between files, `std::map::merge` leaves keys that are already present untouched, so the first file in reading order wins, which matches how names are claimed.

For naming, an equivalent puts its own brand and part on the stock and replaces the description only when it has one. Both places need exactly this, so it becomes the small helper `nameAfter`. In the example, P2 has no description and therefore shows that of P1, and `readDiscStocks` returns "B P1" and "B P2" with equal paper, radii and centres. The final sort already orders the list by name, so adding P2 late does not disturb it.

Tests should write the two files into a temporary folder and expect both names with the same geometry, also with the file names swapped so that the equivalent is read first. Further cases should cover a target in a file that is skipped, a directly defined stock that keeps its name against a sibling equivalent, and a target whose file defines its own paper size. Calling `parseTemplateFile` on `b.xml` alone should still give no stocks and an empty error.

@@ -275,20 +275,42 @@
     return reader.papers;
 }
 
+namespace {
+
+using TemplateKey = std::pair<QString, QString>; // brand and part
+
+// One file's reading, with what its folder needs to resolve equivalents across files.
+struct ResolvedFile : FileReading {
+    std::map<TemplateKey, DiscLabelStock> discs; // the stocks of the disc templates themselves
+    std::vector<RawTemplate> unresolved; // those whose equiv names no template of the file
+};
+
+// Gives a stock the template's own brand and part, and its description only when it has one.
+void nameAfter(DiscLabelStock& stock, const RawTemplate& t) {
+    stock.brand = utf8(t.brand);
+    stock.part = utf8(t.part);
+    if (!t.description.isEmpty()) stock.description = utf8(t.description);
+}
+
 // Resolves each disc template, and each template whose equiv names a disc template of the same
-// brand. Other templates are skipped silently. An unknown paper or an invalid stock fails the
-// whole file, which then returns no stocks.
-FileReading parseTemplateFile(const QByteArray& xml, const std::vector<PaperSize>& papers) {
-    FileReading result;
+// brand in this file. An equiv that names no template of the file is left in unresolved; other
+// templates are skipped silently. An unknown paper or an invalid stock fails the whole file, which
+// then returns no stocks.
+ResolvedFile resolveFile(const QByteArray& xml, const std::vector<PaperSize>& papers) {
+    ResolvedFile result;
     Reader reader(xml);
     result.error = reader.read();
     if (!result.error.isEmpty()) return result;
 
     // Keyed by brand and part. When two disc templates share both, equiv lookups use the later
     // one. The pointers stay valid because reader.templates is not changed after read().
-    std::map<std::pair<QString, QString>, const RawTemplate*> discs;
-    for (const RawTemplate& t : reader.templates)
+    std::map<TemplateKey, const RawTemplate*> discs;
+    // Disc or not: a name the file uses itself is never sought in other files.
+    std::set<TemplateKey> ownNames;
+    for (const RawTemplate& t : reader.templates) {
+        ownNames.emplace(t.brand, t.part);
         if (t.isDisc) discs[{t.brand, t.part}] = &t;
+    }
 
     for (const RawTemplate& t : reader.templates) {
         const RawTemplate* geometry = &t;
@@ -296,7 +318,10 @@
             // <Template brand="B" part="P2" equiv="P1"/>: the same stock as B P1 under another part number.
             if (t.equivalentOf.isEmpty()) continue;
             const auto found = discs.find({t.brand, t.equivalentOf});
-            if (found == discs.end()) continue;
+            if (found == discs.end()) {
+                if (!ownNames.contains({t.brand, t.equivalentOf})) result.unresolved.push_back(t);
+                continue;
+            }
             geometry = found->second;
         }
         // An equivalent takes its paper, as well as its geometry, from its target.
@@ -315,14 +340,20 @@
             result.stocks.clear();
             return result;
         }
-        // stockOf gave the target's names. The equivalent's own brand and part replace them, and
-        // its description does only when it has one.
-        stock->brand = utf8(t.brand);
-        stock->part = utf8(t.part);
-        if (!t.description.isEmpty()) stock->description = utf8(t.description);
+        // stockOf gave the target's names.
+        nameAfter(*stock, t);
+        // The later of two disc templates of one name, as in the lookup above.
+        if (t.isDisc) result.discs.insert_or_assign(TemplateKey(t.brand, t.part), *stock);
         result.stocks.push_back(std::move(*stock));
     }
     return result;
+}
+
+} // namespace
+
+// Sees one file only, so an equiv that names a template of another file gives no stock here.
+FileReading parseTemplateFile(const QByteArray& xml, const std::vector<PaperSize>& papers) {
+    return resolveFile(xml, papers);
 }
 
 // Search order: the given folders, then the user's data folder, then each system data folder's
@@ -343,7 +374,8 @@
 
 // Reads every readable *.xml file of each folder in name order. A file that fails is listed in
 // skippedFiles with its reason and adds no stocks. A name seen earlier wins, so earlier folders
-// override later ones. The result is sorted by name.
+// override later ones. An equiv may also name a disc template in another file of the same folder.
+// The result is sorted by name.
 StockList readDiscStocks(const QStringList& folders) {
     StockList list;
     std::set<std::string> names;
@@ -369,13 +401,16 @@
                 papers.insert(papers.end(), more.begin(), more.end());
             }
         }
+        // Gathered from the files that read without error, to resolve equivalents across them.
+        std::map<TemplateKey, DiscLabelStock> discs;
+        std::vector<RawTemplate> unresolved;
         for (const QString& name : files) {
             const QString path = dir.filePath(name);
             QByteArray bytes;
             QString error = readAll(path, bytes);
-            FileReading reading;
+            ResolvedFile reading;
             if (error.isEmpty()) {
-                reading = parseTemplateFile(bytes, papers);
+                reading = resolveFile(bytes, papers);
                 error = reading.error;
             }
             if (!error.isEmpty()) {
@@ -384,6 +419,17 @@
             }
             for (DiscLabelStock& stock : reading.stocks)
                 if (names.insert(stock.name()).second) list.stocks.push_back(std::move(stock));
+            // merge keeps the entries already there, so the first file with a disc template wins.
+            discs.merge(reading.discs);
+            unresolved.insert(unresolved.end(), reading.unresolved.begin(), reading.unresolved.end());
+        }
+        // After all files, so that a stock which a file gives by itself keeps its name.
+        for (const RawTemplate& t : unresolved) {
+            const auto found = discs.find({t.brand, t.equivalentOf});
+            if (found == discs.end()) continue;
+            DiscLabelStock stock = found->second;
+            nameAfter(stock, t);
+            if (names.insert(stock.name()).second) list.stocks.push_back(std::move(stock));
         }
     }
     std::sort(list.stocks.begin(), list.stocks.end(),
